The rule for cutting a dotted path at its dots is written out separately in splitPath, dataAtPath and splitNodeDataPath, so the handling of empty segments and of a trailing dot has to be kept in agreement by hand. parseDataFromPath has a similar problem: it looks up a map entry in one way for a plain segment and again for a segment with an index, with overlapping type checks. Please state each of these rules once, so that a later change to path handling cannot reach one copy and miss another. Results must stay exactly as they are.

Three functions here contain their own version of the same small scan. splitPath keeps a start offset, searches for the next dot, and treats the end of the text as a special case with its own emplace_back and a break. dataAtPath keeps the same offset and the same search, computes the segment with a conditional length, and tests dot again at the bottom of its loop to decide whether to return. splitNodeDataPath does a single step of that scan, with a separate return for a text without a dot.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that the rule has no single home. Whether a trailing dot produces one more empty segment follows from where each loop tests for npos, and a reader has to work that out separately in splitPath and in dataAtPath. If someone adjusts one of the loops, nothing ties the other one to it.

parseDataFromPath repeats itself in a different way. It first rejects a null current value, then in the index branch it rejects anything that is not an object, and after that branch it rejects a non-object again for plain segments. Each branch also has its own find and its own comparison with end(). Since a null value is not an object either, the first of these checks adds nothing that the other two do not already cover.

For the dots I introduce one file-local helper, takeSegment, which takes the next segment off the front of a remaining text and updates that text. The remaining text is a std::optional<std::string_view>, and the reason is the trailing dot. After "a" is taken from "a.", what remains is an empty text that still counts as a segment, whereas after "a" is taken from "a" nothing remains at all. A plain string_view would be empty in both cases, and each caller would need an extra flag to tell them apart.

The most obvious alternative is to let dataAtPath loop over splitPath, as parseDataFromPath does. I do not want that, because splitPath builds a vector of strings, and dataAtPath runs for every input of every node executed and is meant to walk the path in place. takeSegment only moves string_views, so dataAtPath still allocates nothing for its segments. parseDataFromPath keeps its loop over splitPath: it needs real strings for find, and that loop does not duplicate the scan.

The path "a..b" shows that the scan is equivalent. At present splitPath finds a dot at position 1 and adds "a", finds the next at position 2 and adds an empty segment, then finds none from position 3 and adds "b". With the helper, the remaining text goes from "a..b" to ".b" to "b" and then to nothing, and the segments taken are "a", the empty one and "b". For "a." the remaining text becomes empty but present, so the loop runs once more and adds the empty segment, as it does now.

In dataAtPath the loop condition takes over the job of the test at the bottom. Once the last segment has been taken, rest holds nothing, the body finishes its step, and the loop ends with current pointing at the value reached. That is the same moment at which the present code returns current. The early returns inside the body are unaffected, because they never depended on dot or start.

In parseDataFromPath I decide first whether the segment carries an index, and then do a single object test and a single lookup, with either the part before "[" or the whole segment as the key. If there is no index, the entry found becomes the current value and the loop continues. Otherwise the index is parsed and applied to that entry. A second helper for the lookup would also remove the repetition, but with only one lookup left in this function there is nothing in it that such a helper would share.

This does change the order of the checks: an index that cannot be parsed is now noticed after the lookup instead of before it. The order cannot be observed from outside, because every failure on the way returns null and neither step modifies anything. The cost is one lookup that turns out to be useless for a malformed index, plus a copy of the key string for a plain segment. For an import path over a sample result I consider both negligible.

Take {"list":[7,8]} and the path "list[1]". Both forms find "[" at 4 and "]" at 6, look up "list", parse the index 1, see that it is below the size 2, and give 8. With "list[-1]" the parser accepts the sign, so the test for a negative index still has to come before the cast to std::size_t, and the result is null in both forms. With {"a":null} and "a.b", the null check stops the walk now, and the object test stops it afterwards, again with null.

splitNodeDataPath becomes one call to the helper. For "abc.output.x" the segment is "abc" and the rest is "output.x", with its later dot untouched. For "abc" nothing remains, and value_or turns that into the empty data path that callers get today. A text such as "abc." also gives an empty data path, as it does now, because this function does not distinguish an absent rest from an empty one.

Tests should pin down the places where the two kinds of ending could be confused: "a.", "." and "a..b" for splitPath, and a trailing dot for dataAtPath and splitNodeDataPath. For parseDataFromPath I would cover an index equal to the list size, a negative index, an index text that is not a number, an index on an entry that is not a list, and a null value in the middle of the path. All of these already have definite results, so such tests should hold both before and after the change.

@@ -9,25 +9,38 @@
 #include "common/SameText.h"
 #include "json/JsonReaders.h"
 
+#include <optional>
+
 namespace tarnis {
+
+namespace {
+
+// Takes the next segment off the front of `rest`, which must hold a text, and leaves there what
+// follows the dot, or nothing when there is no dot. A text that ends in a dot leaves an empty text,
+// not nothing, so one more, empty segment follows.
+std::string_view takeSegment(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(dot + 1);
+    return text.substr(0, dot);
+}
+
+} // namespace
 
 std::vector<std::string> splitPath(std::string_view path)
 {
     std::vector<std::string> segments;
     if (path.empty())
         return segments;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        if (dot == std::string_view::npos) {
-            // The rest after the last dot is added even when empty: "a." gives "a" and "", and
-            // "a..b" gives "a", "" and "b".
-            segments.emplace_back(path.substr(start));
-            break;
-        }
-        segments.emplace_back(path.substr(start, dot - start));
-        start = dot + 1;
-    }
+    // The rest after the last dot is added even when empty: "a." gives "a" and "", and "a..b" gives
+    // "a", "" and "b".
+    std::optional<std::string_view> rest = path;
+    while (rest)
+        segments.emplace_back(takeSegment(rest));
     return segments;
 }
 
@@ -37,9 +50,9 @@
     if (path.empty())
         return &output;
     const Value* current = &output;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = path.find('.', start);
-        const std::string_view segment = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const std::string_view segment = takeSegment(rest);
         if (segment == "[]") {
             // An empty list, or a value that is no list, stays current and the walk goes on from
             // it: "a.[]" gives 7 over {"a":[7,8]} and 5 over {"a":5}.
@@ -62,10 +75,8 @@
                 return nullptr;
             current = entry;
         }
-        if (dot == std::string_view::npos)
-            return current;
-        start = dot + 1;
     }
+    return current;
 }
 
 Value rawDataFromPath(const Value& output, std::string_view path)
@@ -80,45 +91,36 @@
         return nullptr;
     const Value* current = &data;
     for (const auto& segment : splitPath(path)) {
-        if (current->is_null())
+        if (!current->is_object())
             return nullptr;
         const std::size_t open = segment.find('[');
         // For "list[1]", `open` is 4 and `close` is 6, leaving the key "list" and the index text
         // "1". An empty segment has no "[", so back() is not called on it.
-        if (open != std::string::npos && segment.back() == ']') {
-            const std::string key = segment.substr(0, open);
-            const std::size_t close = segment.find(']');
-            const auto index = parseIntText(std::string_view(segment).substr(open + 1, close - open - 1));
-            if (!index)
-                return nullptr;
-            if (!current->is_object())
-                return nullptr;
-            auto it = current->find(key);
-            // The index parser accepts "-1", so the sign must be tested before the cast to an
-            // unsigned position.
-            if (it == current->end() || !it->is_array() || *index < 0
-                || *index >= static_cast<std::int64_t>(it->size()))
-                return nullptr;
-            current = &(*it)[static_cast<std::size_t>(*index)];
-            continue;
-        }
-        if (!current->is_object())
-            return nullptr;
-        auto it = current->find(segment);
+        const bool indexed = open != std::string::npos && segment.back() == ']';
+        auto it = current->find(indexed ? segment.substr(0, open) : segment);
         if (it == current->end())
             return nullptr;
         current = &*it;
+        if (!indexed)
+            continue;
+        const std::size_t close = segment.find(']');
+        const auto index = parseIntText(std::string_view(segment).substr(open + 1, close - open - 1));
+        // The index parser accepts "-1", so the sign must be tested before the cast to an
+        // unsigned position.
+        if (!index || !current->is_array() || *index < 0
+            || *index >= static_cast<std::int64_t>(current->size()))
+            return nullptr;
+        current = &(*current)[static_cast<std::size_t>(*index)];
     }
     return *current;
 }
 
 std::pair<std::string, std::string> splitNodeDataPath(std::string_view text)
 {
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos)
-        return {std::string(text), std::string()};
+    std::optional<std::string_view> rest = text;
+    const std::string_view nodeId = takeSegment(rest);
     // Later dots stay in the data path: "n1.data.x" gives "n1" and "data.x".
-    return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+    return {std::string(nodeId), std::string(rest.value_or(std::string_view()))};
 }
 
 } // namespace tarnis
